The code that writes to row 25 of the editor's screen repeats itself. The message field and the file name field each spell out the same steps to blank a field and write a text cut to its width. The rule about when full width may be requested is explained at only one of them. The prompts for a confirmation, a buffer number and an alternate key each position themselves by hand as well. Please keep these sequences and the row number in one place, so that the fields cannot drift apart. What appears on the screen must stay exactly as it is.

ShowEditMessage and ShowStatusFields do the same work on two different fields of row 25. Each sets the cursor to the start of its field, calls FullWidthOnce, writes blanks over the field's width and sets the cursor back. Each then writes a text only if it is not empty, again with FullWidthOnce before it and with the length limited by std::min. The only real differences are the column, the width, the CursorHide call at the start of ShowEditMessage and the reverse video codes that it puts around its text.

The repetition matters because one of the steps is subtle. FullWidthOnce is a one-shot flag, and the comment in ShowEditMessage explains that an empty text writes no cells, so the flag would stay set for the next write, which goes into a window. ShowStatusFields has the same check on the name but gives no reason for it. Someone tidying that function could take the check for an optimisation and move the flag outside it, and only the write of the buffer number, which requests full width itself, would then keep a leftover flag from reaching a window.

There is a smaller repetition in the prompts. The branch of AskYesNo without a warning, ChangeBuffer and Alternate each call SetCursor with row 25 and kMessageColumn, then WriteString with their text. Unlike the two fields, they do not call FullWidthOnce. They rely on WholeScreen, which ChangeBuffer and Alternate call just before the prompt and AskYesNo calls before its loop. That difference has to survive, so the prompts need their own small function rather than a share in the field functions.

I put file-local functions in the unnamed namespace, beside BaseName. Nothing they do needs the editor's private state: a console, a column, a width and a text are enough. Making them members would mean changing the class declaration for no gain. ClearStatusField blanks a field and leaves the cursor at its start, WriteStatusText writes a cut text at the cursor, and WriteStatusPrompt places a question in the message field. A constant kStatusRow replaces the literal 25 in these places and at the buffer number.

The obvious alternative is one function that both clears and writes a field. It does not fit ShowEditMessage, which must switch reverse video on after the blanks and before the text. A single function would need a flag for reverse video, and ShowStatusFields would have to pass a value it does not care about. With two functions, ShowEditMessage can place WriteReverseCode between them and keep its present order of console calls. The reason for not setting full width around the reverse codes stays there as a short comment, because the codes themselves remain in that function.

Take a call of ShowEditMessage with "Invalid Buffer Number", which is 21 characters long, and suppose that the field is wider than that. At present the field is blanked, the cursor returns to kMessageColumn, reverse video goes on, full width is requested, 21 bytes are written and reverse video goes off. With the new functions, ClearStatusField makes the first four calls, WriteReverseCode follows, WriteStatusText requests full width and writes the same 21 bytes, and reverse video goes off. The console receives the same calls in the same order.

An empty file name is the case to watch. Today ShowStatusFields blanks the name field, finds that *name is zero and skips both FullWidthOnce and WriteText. WriteStatusText returns at once for such a text, so again only the blanking uses the flag. At the other end, a 20-character text in a field of width 15 still gives a length of 15, since the smaller of the two values is passed to WriteText. The width arrives as an int, so I convert it to std::size_t explicitly before the comparison.

I leave the buffer number mostly alone. It is a fixed two-character text written through WriteString, and it is never empty or too long, so it needs neither the check nor the cut. Only its row changes to the constant. Routing it through WriteStatusText would swap WriteString for WriteText, and I see no reason to make the change depend on those two behaving identically.

In ChangeBuffer the local console reference serves just the two prompt calls, so it goes away and services_.console is passed directly. AskYesNo and Alternate still need theirs: AskYesNo writes a space after a warning, and Alternate reads the cursor position and writes the reversed character through it before the prompt. Alternate must also keep calling ShowEditMessage before WholeScreen, and I do not touch that order.

A test should pin down what row 25 holds. A short message after a longer one should leave no remnant, an overlong name should stop at the edge of its field, and an empty message or name followed by a write into a narrow window should still be clipped to that window. The three prompts should appear at the start of the message field with the cursor right behind their text. Each of these checks should hold equally before and after the change, since no output is meant to differ.

@@ -40,6 +40,33 @@
   // text.
   const char* slash = std::strrchr(name, '\\');
   return slash ? slash + 1 : name;
+}
+
+// The row below the frame, with the messages, the file name and the buffer number.
+constexpr int kStatusRow = 25;
+
+// Blanks a field of the status row, whatever window is set, and leaves the cursor at its start.
+void ClearStatusField(screen::Console& console, int column, int width) {
+  console.SetCursor(kStatusRow, column);
+  console.FullWidthOnce();
+  console.WriteRepeated(' ', width);
+  console.SetCursor(kStatusRow, column);
+}
+
+// Writes a text at the cursor, cut to the width of its field. Full width only for a write that
+// puts cells on the screen: an empty text writes none, and the flag would stay set for the next
+// write, into a window.
+void WriteStatusText(screen::Console& console, const char* text, int width) {
+  if (*text == 0) return;
+  console.FullWidthOnce();
+  console.WriteText(text, std::min(std::strlen(text), static_cast<std::size_t>(width)));
+}
+
+// Writes a question at the start of the message field; the answer follows at the cursor. The
+// console window must be the whole screen, since full width is not asked for here.
+void WriteStatusPrompt(screen::Console& console, const char* question) {
+  console.SetCursor(kStatusRow, kMessageColumn);
+  console.WriteString(question);
 }
 
 }  // namespace
@@ -85,17 +112,10 @@
 void Editor::ShowEditMessage(const char* text) {
   screen::Console& console = services_.console;
   console.CursorHide();
-  console.SetCursor(25, kMessageColumn);
-  console.FullWidthOnce();
-  console.WriteRepeated(' ', kMessageWidth);
-  console.SetCursor(25, kMessageColumn);
-  // Full width only for a write that puts cells on the screen: the reverse codes and an empty
-  // text write none, and the flag would stay set for the next write, into a window.
+  ClearStatusField(console, kMessageColumn, kMessageWidth);
+  // The reverse codes put no cells on the screen, so they are written without full width.
   console.WriteReverseCode(true);
-  if (*text) {
-    console.FullWidthOnce();
-    console.WriteText(text, std::min<std::size_t>(std::strlen(text), kMessageWidth));
-  }
+  WriteStatusText(console, text, kMessageWidth);
   console.WriteReverseCode(false);
 }
 
@@ -318,17 +338,11 @@
 void Editor::ShowStatusFields() {
   screen::Console& console = services_.console;
   const char* name = BaseName(pool_.fileName(ActiveBuffer()).data());
-  console.SetCursor(25, kNameColumn);
-  console.FullWidthOnce();
-  console.WriteRepeated(' ', kNameWidth);
-  console.SetCursor(25, kNameColumn);
-  if (*name) {
-    console.FullWidthOnce();
-    console.WriteText(name, std::min<std::size_t>(std::strlen(name), kNameWidth));
-  }
+  ClearStatusField(console, kNameColumn, kNameWidth);
+  WriteStatusText(console, name, kNameWidth);
   // The number is shown as one digit, which holds for buffer numbers up to 9.
   const char number[3] = {'B', static_cast<char>('0' + ActiveBuffer()), 0};
-  console.SetCursor(25, kBufferColumn);
+  console.SetCursor(kStatusRow, kBufferColumn);
   console.FullWidthOnce();
   console.WriteString(number);
 }
@@ -504,8 +518,7 @@
       ShowEditMessage(question);
       console.WriteChar(' ');
     } else {
-      console.SetCursor(25, kMessageColumn);
-      console.WriteString(question);
+      WriteStatusPrompt(console, question);
     }
     if (const std::optional<bool> yes = services_.prompt.ReadYesNo(' ')) return *yes;
     services_.clock.RefusalBeep();
@@ -744,11 +757,9 @@
 }
 
 EditContinue Editor::ChangeBuffer() {
-  screen::Console& console = services_.console;
   WholeScreen();
   ShowEditMessage("");
-  console.SetCursor(25, kMessageColumn);
-  console.WriteString("Buffer: ");
+  WriteStatusPrompt(services_.console, "Buffer: ");
   std::uint8_t field[5] = {' ', ' ', ' ', ' ', ' '};
   services_.prompt.SetOptions({.width = 5, .digits = true});
   services_.prompt.PromptInput(field);
@@ -783,8 +794,7 @@
   console.WriteReversed({reinterpret_cast<const char*>(&under), 1});
   ShowEditMessage("");
   WholeScreen();
-  console.SetCursor(25, kMessageColumn);
-  console.WriteString("ALTERNATE: ");
+  WriteStatusPrompt(console, "ALTERNATE: ");
   std::uint8_t letter = ' ';
   services_.prompt.SetOptions({.width = 1, .upper = true});
   services_.prompt.SetPromptAutoReturn();
